When the app runs without the launcher's toast manager, its own notice often fails to inform the player. If a level cannot be started, the notice is created first and the home screen is then spawned over it. If the game template has no board, the player is sent home with no notice at all. Notices shown in quick succession also pile up on each other. Keep the built-in notice in front of screens and dialogs the app spawns while it is up, show one message at a time with the newest winning, and give the level error notice in both failure cases.

The built-in notice matters when `ToastMgr::instance` is null, which the comment in `Toast` describes as a start without the launcher. In that case `Toast` creates an object named "Toast" under `app->m_tUiRoot` and asks `DelayRun` to destroy it after 1.5 seconds. After that call nothing in the file remembers that a notice is up. Both display problems come from this, because later code has no way to move the notice or take it away.

The clearest failure is in `StartGame`. When `StartLevel` returns false, the present lines call `Toast("关卡数据错误")` and then `GotoHome()`. Going home spawns a new screen, and I know that the home screen goes under the same UI root as the notice. UI siblings are probably drawn in child order, with later ones in front. The screen therefore lands over the very message that explains why the player is back at home.

Take a start from the home state with a level whose data is broken. Under the present lines the children of the UI root end as the notice followed by the new home screen, so the notice spends its 1.5 seconds behind the screen. Under the new lines the notice is moved to the end as soon as the home screen exists. The order becomes home screen, then notice, and the message can be read.

I could fix that one case by calling `GotoHome()` before `Toast`. That would leave the same trap everywhere else: a button handler that shows a notice and then opens a screen or a dialog would still hide its own message. The order of two calls is also easy to reverse again by accident. I prefer a rule that holds at the point where objects are put on the UI root.

That point is `FerruleApp::Spawn`. The built-in path of `ShowDialog` goes through it, and so do the screens that the states enter. After `Instantiate` returns, `Spawn` calls `RaiseNotice`, which calls `SetAsLastSibling` on the notice if one is alive. I do not compare `parent` with `m_tUiRoot`, because the call reorders the notice among its own siblings only. When the new object sits under another parent, the notice is probably last already and nothing changes.

Raising the notice once per spawn is enough, so I do not need a check in every frame. The alternative would be a small component that moves itself to the end in `LateUpdate`, but that does work each frame for an event that is rare and passes through one function. It would also fight with any code that deliberately places something in front of the notice.

The second problem is overlap. Every call builds a fresh object with the same `sizeDelta` of 560 by 90, and nothing in the call looks at notices already on screen. Two messages in quick succession therefore give two panels, probably in the same place, with one text over the other. The shared manager behaves differently, since `ToastMgr::Tip` is documented as replacing a message that is still on screen. The built-in notice should follow the same rule.

Suppose message A is shown at 0 seconds and message B at 1.0 seconds. At present both objects exist until A goes at 1.5, and B goes at 2.5. With the new lines `HideNotice` destroys A when B arrives, so B has the place to itself until 2.5. The timer of A still fires at 1.5, finds that its `Ref` gives null, and does nothing to B.

That last step is why each timer keeps a reference to the object it was started for and does not call `HideNotice`. A timer that hid whatever notice is current would cut B off after half a second. Changing the text of the existing panel would be another way to replace a message, but the old timer would then need a counter to learn that it is out of date. Building a new object gives each timer its own target, and no counter is needed.

The current notice is kept in `s_Notice`, a `Ref` at file scope. A member of `FerruleApp` would be a possible home, but `Toast` is a free function, and this is a detail of its fallback that the class does not need to expose. The lifetime is safe because `Ref::get` returns null once the object is destroyed, also while the destruction is still pending. If the canvas goes first, or the scene is built again, `HideNotice` and `RaiseNotice` both find null and do nothing.

`Destroy` is deferred to the end of the frame, so for a moment the old and the new notice both exist under the UI root. The runtime documents its frame order with destruction before rendering, so the two are not drawn together. `HideNotice` uses the runtime of the object itself, which stays correct if the notice was built under an earlier app. It runs only after the UI root check, so a message that has nowhere to appear leaves an existing notice alone.

The other failure branch of `StartGame` concerns a missing board. Today it logs "the game template has no board", goes home and returns, so the player sees the screen change with no reason given. I bring the two failures together: the log line stays for the missing board, and both cases then show the notice and go home. I reuse the text "关卡数据错误", because from the player's side the result is the same, namely that the level did not start. This also sends that message to `ToastMgr` when the manager exists, which is a change that a caller can notice.

The path through the shared manager is otherwise unchanged: the warning is logged first, then `Tip` is called and the function returns. The object is still named "Toast" and still lives for 1.5 seconds, so a scenario that finds it by path should keep working. The callers in the screens and in autoplay use `Toast` and `StartGame` with the same arguments as before. One point still has to be checked: if a screen template brings a canvas with a higher sorting order of its own, sibling order alone may not put the notice in front.

Tests should run without a `ToastMgr`. One starts a broken level and expects the state to be "home" with the notice as the last child of the UI root. One does the same with a game template that has no board. A third shows two messages one second apart, advances a frame and expects a single live notice with the second text, which must outlast the first timer and go when its own 1.5 seconds are over. A fourth opens a dialog while a notice is up and expects the notice to come after the dialog.

@@ -3,8 +3,9 @@
  * and leaving it destroys that screen. Start builds the states and enters home; GotoHome, GotoSkin
  * and StartGame then switch between them, and do nothing while no state is current. Saved settings
  * come in through Load, which repairs bad skin lists, and go out through Save. Toasts and dialogs
- * go to the shared managers when these exist and are built here otherwise. Screens, dialogs and
- * toasts are held by Ref, since something else may destroy them first.
+ * go to the shared managers when these exist and are built here otherwise. There is at most one
+ * toast of our own at a time, and Spawn keeps it in front of what is put on the UI root after it.
+ * Screens, dialogs and toasts are held by Ref, since something else may destroy them first.
  */
 #include "ferrule/app.h"
 
@@ -29,16 +30,16 @@
 
 void GoHome() { common::SceneNavi::NaviHome(); }
 
-void Toast(const std::string& text) {
-  common::MyLog::Warn("toast: " + text);
-  if (common::ToastMgr::instance) {
-    common::ToastMgr::instance->Tip(text);
-    return;
-  }
-  // Started without the launcher (tests, tools): a notice of our own.
-  FerruleApp* app = FerruleApp::instance;
-  // Without a UI root there is nowhere to put the notice, so the log line above is its only trace.
-  if (!app || !app->m_tUiRoot) return;
+namespace {
+// How long a notice of our own stays on screen.
+constexpr float kNoticeSeconds = 1.5f;
+
+// The notice of our own that is on screen now. Gives null when there is none, also after the
+// notice went together with its canvas.
+engine::Ref<engine::GameObject> s_Notice;
+
+// Builds the notice as the last child of the app's UI root, which must be set.
+engine::GameObject* BuildNotice(FerruleApp* app, const std::string& text) {
   engine::Runtime* rt = app->runtime();
   engine::GameObject* o = rt->CreateObject("Toast", app->m_tUiRoot);
   o->transform().isRect = true;
@@ -63,11 +64,42 @@
   t->fontSize = 36;
   t->alignment = engine::TextAnchor::MiddleCenter;
   t->raycastTarget = false;
-  // The notice can go with its canvas before the 1.5 seconds are up; the Ref then gives null,
-  // where a raw pointer would dangle.
+  return o;
+}
+
+// Takes the current notice away, if there is one. Its timer still fires later and then finds
+// nothing to destroy.
+void HideNotice() {
+  if (auto* g = s_Notice.get()) g->runtime()->Destroy(g);
+  s_Notice.reset();
+}
+
+// Moves the current notice, if there is one, in front of its siblings.
+void RaiseNotice() {
+  if (auto* g = s_Notice.get()) g->transform().SetAsLastSibling();
+}
+}  // namespace
+
+void Toast(const std::string& text) {
+  common::MyLog::Warn("toast: " + text);
+  if (common::ToastMgr::instance) {
+    common::ToastMgr::instance->Tip(text);
+    return;
+  }
+  // Started without the launcher (tests, tools): a notice of our own.
+  FerruleApp* app = FerruleApp::instance;
+  // Without a UI root there is nowhere to put the notice, so the log line above is its only trace.
+  if (!app || !app->m_tUiRoot) return;
+  // The newest message wins, as it does in ToastMgr::Tip.
+  HideNotice();
+  engine::GameObject* o = BuildNotice(app, text);
+  s_Notice.reset(o);
+  // The timer holds the notice it was started for, not s_Notice, which may be a newer one by then.
+  // The notice can also go with its canvas before the time is up; the Ref gives null in both
+  // cases, where a raw pointer would dangle.
   engine::Ref<engine::GameObject> ref(o);
-  common::MyBehaviourExt::DelayRun(app, 1.5f, [ref, rt] {
-    if (auto* g = ref.get()) rt->Destroy(g);
+  common::MyBehaviourExt::DelayRun(app, kNoticeSeconds, [ref] {
+    if (auto* g = ref.get()) g->runtime()->Destroy(g);
   });
 }
 
@@ -264,16 +296,12 @@
   // line relies on OnEnter having run inside ChangeState, since that is what sets m_Game.
   if (cur_ != m_GameState.get()) cur_->ChangeState(m_GameState.get());
   Game* g = m_GameState->GetGame();
-  if (!g) {
-    engine::Log::Error("FerruleApp: the game template has no board");
-    GotoHome();
-    return;
-  }
-  if (!g->StartLevel(level)) {
-    // A broken level never leaves the player on a broken board.
-    Toast("关卡数据错误");
-    GotoHome();
-  }
+  if (!g) engine::Log::Error("FerruleApp: the game template has no board");
+  if (g && g->StartLevel(level)) return;
+  // Neither a broken level nor a missing board leaves the player in the game state. The notice
+  // tells why; Spawn keeps it in front of the home screen that comes after it.
+  Toast("关卡数据错误");
+  GotoHome();
 }
 
 Game* FerruleApp::GetGameInstance() const { return m_GameState ? m_GameState->GetGame() : nullptr; }
@@ -285,7 +313,11 @@
     engine::Log::Error("FerruleApp: a screen template is not set");
     return nullptr;
   }
-  return t->Instantiate(*runtime(), parent);
+  engine::GameObject* o = t->Instantiate(*runtime(), parent);
+  // A new screen or dialog comes after the children already there and would cover a notice that is
+  // still being read.
+  RaiseNotice();
+  return o;
 }
 
 engine::GameObject* FerruleApp::ShowDialog(const engine::AssetRef<engine::Template>& t) {
